The calendar conversions go wrong at the far ends of the int range that CivilDate allows. The day count of a January or February date in the smallest int year overflows. A day count whose year does not fit an int comes back as a date with an unrelated year. iso_date also cuts its text short when the year, month and day are all very long numbers.

Valid dates in any int year should count correctly, day counts beyond that range should give the nearest representable date, and iso_date should return its whole text. Ordinary dates must keep their present results.

The day count starts with `d.year - (d.month <= 2)`. The operands are an int and a bool, so the subtraction happens in int and only its result is widened to `std::int64_t`. For year -2147483648 with month 1 or 2, the subtraction leaves the int range, which is undefined behaviour. On common builds it would wrap to 2147483647, and the count would land at the opposite end of the calendar. The rest of the calculation hangs off the 64-bit `y`, so that first subtraction is the step to repair.

The reverse direction has a related problem. `civil_from_days` takes any `std::int64_t`, but `CivilDate::year` is an int, and nothing at the top of the function checks whether the year will fit. The last day with an int year is 2147483647-12-31, which is day 784351576776. The next day, 784351576777, belongs to year 2147483648, and narrowing that to int probably gives -2147483648. One day forward therefore turns the latest date into the earliest. Near the maximum of `std::int64_t`, even `z += 719468` overflows before any calendar arithmetic starts.

I want out-of-range day counts to saturate: anything before the first representable day gives -2147483648-01-01, and anything after the last gives 2147483647-12-31. This preserves order, which matters because the new-files selection subtracts a number of days from today's count and uses the result as the first date to keep. A limit pinned to the earliest date still means "everything". Returning an optional or throwing would change the contract of a function that callers use directly as a `CivilDate`, and the header declares it that way.

The two limits should come from the same formula as the day count, not from long literals that a reader has to trust. For that, the arithmetic moves into a constexpr helper, and `days_from_civil` returns what the helper computes. The limits are then compile-time constants, and `civil_from_days` pays only two comparisons per call. Calling `days_from_civil` for both limits on each conversion would also work, but it repeats work whose answer is fixed. The constant evaluation has a further benefit: the lower limit is exactly the date that overflows today, so the compiler would reject the constant if the subtraction were still done in int.

Widening the year before the subtraction gives the right value at that lower limit. For -2147483648-01-01, `y` becomes -2147483649, `era` is -5368710 and `yoe` is 351, and the count is -784353015833. The existing adjustment by 399 already handles negative years, so the formula needs no other change. For an ordinary date the wider type makes no difference: 2000-02-29 still has `y` 1999 and still counts as 11016. Month and day must still form a valid date here, since the helper does not normalise them.

`iso_date` has its own limit at the extremes. The formatted path writes into `buf[32]`, which leaves 31 characters for text. A valid date fits, because an 11-character year and the rest make 17 characters. The function also formats months and days outside the calendar, though, and three ints of 11 characters with two hyphens need 35. With all three fields at -2147483648, the text today ends in "-214748", which looks like a complete number but is not. Sizing the buffer from `std::numeric_limits<int>` gives 36 bytes where int has 32 bits, enough for the text and its null. The format string stays, so text that fits today comes out unchanged.

The checks in `civil_from_days` have to run before `z += 719468`, because otherwise the largest inputs overflow before they are tested. The comparisons are strict, so the first and last representable days still go through the normal arithmetic. The saturated result and the calculated one should agree at those two days, which makes them a useful check on the formula.

A test should pin the counts -784353015833 and 784351576776 for the two end dates and convert both back. It should also check that one day beyond either end, and the minimum and maximum of `std::int64_t`, give the nearest end date. For `iso_date`, a date with all three fields at the smallest int should produce all 35 characters.

@@ -2,6 +2,7 @@
 #include "fms/entry_date.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -17,6 +18,27 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The arithmetic of days_from_civil, constexpr so that the limits below come from the same formula.
+constexpr std::int64_t day_count(const CivilDate& d) {
+  // Years run from March here, which makes a leap day the last day of its year: 2000-02-29 has y
+  // 1999, era 4, yoe 399, doy 365 and doe 146096, the era's last day, and comes out as 11016.
+  // The year is widened first: the smallest int has no room for the year before it.
+  std::int64_t y = static_cast<std::int64_t>(d.year) - (d.month <= 2);
+  // Division truncates toward zero; taking off 399 first rounds negative years down, so y -1 gives
+  // era -1 and yoe 399.
+  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The first and last dates whose year fits the int of CivilDate, and their day counts.
+constexpr CivilDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+constexpr std::int64_t kFirstDay = day_count(kFirstDate);
+constexpr std::int64_t kLastDay = day_count(kLastDate);
+
 }  // namespace
 
 std::optional<CivilDate> date_of_key(std::int32_t key) {
@@ -31,19 +53,14 @@
 
 // The civil-calendar day count of H. Hinnant's chrono algorithms.
 std::int64_t days_from_civil(const CivilDate& d) {
-  // Years run from March here, which makes a leap day the last day of its year: 2000-02-29 has y
-  // 1999, era 4, yoe 399, doy 365 and doe 146096, the era's last day, and comes out as 11016.
-  std::int64_t y = d.year - (d.month <= 2);
-  // Division truncates toward zero; taking off 399 first rounds negative years down, so y -1 gives
-  // era -1 and yoe 399.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return day_count(d);
 }
 
 CivilDate civil_from_days(std::int64_t z) {
+  // Outside these days the year does not fit an int, so the nearest date that does stands in.
+  // Tested before the addition, which would overflow for the largest counts.
+  if (z < kFirstDay) return kFirstDate;
+  if (z > kLastDay) return kLastDate;
   z += 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   std::int64_t doe = z - era * 146097;
@@ -74,7 +91,10 @@
     // The array has no terminating null, so its length must be passed.
     return std::string(s, sizeof s);
   }
-  char buf[32];
+  // Room for three ints of any value, the two hyphens and the terminating null. The longest int
+  // has a sign and one digit more than digits10.
+  constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+  char buf[3 * kIntChars + 3];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
